The settings table tests run the behaviour reset and the stored-name round trip with the program's settings root set to the machine hive, as in service mode. The ordinary case, with settings under the current user, is not exercised there. The reset is also tested only when the person confirms it, and no round-trip check covers a value stored under the right name but with another type. Please cover both settings roots, a declined reset that keeps the seeded program values, and mistyped values that read as the default until they are overwritten or deleted. Keep the existing checks.

The reset test and the round-trip test both call setSettingsRoot with RegRoot::LocalMachine before they do anything of interest. That is service mode, the less common way to run the program, where program settings are machine-wide. The ordinary mode, where the same settings live under RegRoot::CurrentUser, never goes through these two tests, although it is the root a Registry starts with.

This matters because the root is part of what the round trip claims to prove. The test computes root and otherRoot and demands that a value lands in the first and is absent from the second. With only LocalMachine passed to storedRoot, a mistake that sent every program setting to the machine hive regardless of settingsRoot would still satisfy each of those comparisons.

Take LockWaitSeconds, a Dword with a default of 10, as an example. Under the present lines root is LocalMachine and otherRoot is CurrentUser, so only a machine-hive write is checked. Under the new lines the service mode row does the same, and a second row makes root CurrentUser and otherRoot LocalMachine. A setter that ignored settingsRoot would fail that second row at the valueNames check, because the name would be missing from the user's hive.

I make the root a column of the test data instead of looping over both roots inside the test body. A loop would stop at the first failing root and would not say in the row name which mode broke. With rows, each combination gets its own TestEnv and its own label, so a failure names both the mode and the setting. The enum travels as an int, as the setting column already does.

The expected location still comes from storedRoot, now called with the row's root. Entries fixed to the user or the machine hive should give the same location in both modes, and that is worth testing too: switching service mode on or off must not move them. I therefore generate rows for the whole table in both modes and do not filter by SettingRoot, which also keeps the data function free of special cases.

After restartContext the round trip sets the service-mode root again before it reads through Settings. That line has to follow the row as well. If it stayed at LocalMachine, the foreign value would be written to the user's hive in the new rows while Settings looked in the machine hive, and the last comparison would see a default instead of -3 or fremd. This is one place where a half-done conversion would break the test, so both calls take the same programRoot.

The reset test needs less rework. It seeds the current user's hive even in service mode, because the reset is meant to clear the user's values there too. That seeding is right for ordinary mode as well, so only the settings root varies. The table's documentation of SettingReset says the user's value is removed, also in service mode, so the list of cleared names should be the same in both rows, and I leave that list alone.

The reset also asks before it acts, and the present test queues vb::OK and nothing else. A version that cleared the values first and looked at the answer afterwards, or that ignored the answer, would pass. I add a test that queues vb::Cancel, expects resetSettings to return false, restarts the context and then demands the seeded text for every program entry. SettingsReset.h says the function returns whether it reset, so false is the documented result of a refusal.

The declined case could be another column of the existing reset test, with an empty cleared list when the answer is Cancel. I prefer a separate test, because the confirmed one ends with fixed defaults, such as 9915 for the main window's width, which do not hold after a refusal. Mixing both answers would put a branch around those checks. Sharing the seeding in a helper avoids duplication without making either test conditional. The restart matters here too, since it makes the check look at the persisted files.

The remaining gap is a stored value of the wrong type. Settings.h promises that a read gives the default when a value is missing or stored as another type, and that isStored is true for a value of any type. The round trip only reads an untouched store and values of the correct type. A settings file can be edited by hand or written by another version, so this promise deserves a row for each setting.

For a Dword I store numeric text, because text such as anders would hide a reader that quietly converts strings. LockWaitSeconds gets the text 17, and the read must still give 10, not 17. For text and binary settings I store the number 7, and the read must give their default. One assertion that the stored type differs from entry.type and one that isStored is true make sure the default comes from the type mismatch and not from a write that went to the wrong hive.

The same test then writes through Settings over the mistyped value and checks that the type is now entry.type and that the new value reads back. Otherwise a setting could stay stuck at its default after one bad write. Finally it deletes the value and expects isStored to be false and the default to return. I delete explicitly instead of asserting isStored on a fresh environment, so the check does not depend on what start-up may store.

The expected default is needed in two tests now, so it moves into one helper. The present round trip builds it in two steps: builtDefault from entry.builtText or an empty string, then a choice between that and entry.number for a Dword. The helper keeps exactly that rule. An empty QString and a null one compare equal, so text and binary entries without builtText behave as before.

No check is dropped: the service-mode rows run the comparisons that exist today, with the same values. The cost is that the round trip doubles its rows, and each row builds its own environment, which seems acceptable for a table of this size. The header comment describes what the tests demand, so it has to mention both roots, the declined reset and mistyped values. The new mistyped and declined cases rest on documented behaviour of Settings and resetSettings, so a failure there would point at the program and not at the test.

@@ -1,8 +1,11 @@
 /*
  * Checks the settings table against the help pages and against what is really stored. Every value
  * name a help page shows in <code> or in double quotes must match a SettingTable entry, ignoring
- * case. A reset must clear the listed program-rooted values to their defaults. Each entry must
- * round-trip through Settings under its exact name, type and root. Values are written and read two
+ * case. A confirmed reset must clear the listed program-rooted values to their defaults, and a
+ * declined one must keep them all. Each entry must round-trip through Settings under its exact
+ * name, type and root, and must read as its default while a value of another type is stored. The
+ * tests of stored values run with the program's settings under CurrentUser and, as in service mode,
+ * under LocalMachine. Values are written and read two
  * ways: raw through Registry, chosen by the entry's RegType, or through Settings, chosen by which
  * of NumberSetting, TextSetting or BinarySetting finds the setting. Comparing the two ways is what
  * the tests rest on.
@@ -123,6 +126,64 @@
         return settings.text(*text);
     return QString::fromLatin1(settings.bytes(*BinarySetting::find(setting)));
 }
+
+// What a setting reads as while no usable value is stored, as text like otherValue. builtText, when
+// present, computes the default of a text entry. Without it the default is the empty string.
+QString defaultValue(const SettingEntry& entry)
+{
+    if (entry.type == RegType::Dword)
+        return QString::number(entry.number);
+    return entry.builtText ? entry.builtText() : QString();
+}
+
+// Stores a value of another type under the entry's name. A Dword gets numeric text, so that a
+// reader that converts text to a number is noticed. Every other type gets a number.
+void writeOtherType(Registry& registry, RegRoot root, const SettingEntry& entry)
+{
+    const QString name = entry.name.toString();
+    if (entry.type == RegType::Dword)
+        registry.setTextValue(root, *entry.key, name, otherValue(entry));
+    else
+        registry.setDwordValue(root, *entry.key, name, 7);
+}
+
+// Gives every Program entry a value other than its default in the user's hive. User and Machine
+// entries are left alone.
+void seedUserValues(Registry& registry)
+{
+    for (const SettingEntry& entry : SettingTable) {
+        if (entry.root == SettingRoot::Program)
+            writeRaw(registry, RegRoot::CurrentUser, entry, otherValue(entry));
+    }
+}
+
+// The two roots the program's settings can live under, each with its name in the test rows.
+struct ProgramMode {
+    const char* name;
+    RegRoot root;
+};
+constexpr ProgramMode ProgramModes[] = {{"ordinary mode", RegRoot::CurrentUser},
+                                        {"service mode", RegRoot::LocalMachine}};
+
+// One row per mode. The enums travel as ints in the row data and are cast back in the tests.
+void addModeRows()
+{
+    QTest::addColumn<int>("programRoot");
+    for (const ProgramMode& mode : ProgramModes)
+        QTest::newRow(mode.name) << int(mode.root);
+}
+
+// One row per mode and table entry.
+void addEntryRows()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("programRoot");
+    for (const ProgramMode& mode : ProgramModes) {
+        for (const SettingEntry& entry : SettingTable)
+            QTest::addRow("%s: %s", mode.name, qPrintable(entry.name.toString()))
+                << int(entry.setting) << int(mode.root);
+    }
+}
 } // namespace
 
 class TestSettingsTable : public QObject {
@@ -132,9 +193,14 @@
     void helpPagesNameOnlySettingsOfTheTable_data();
     void helpPagesNameOnlySettingsOfTheTable();
     void helpNamesAreFoundInCodeAndQuotes();
+    void resetClearsTheBehaviourSettingsToTheirDefaults_data();
     void resetClearsTheBehaviourSettingsToTheirDefaults();
+    void decliningTheResetKeepsEveryValue_data();
+    void decliningTheResetKeepsEveryValue();
     void valuesRoundTripByTheirStoredNames_data();
     void valuesRoundTripByTheirStoredNames();
+    void valuesOfAnotherTypeReadAsTheDefault_data();
+    void valuesOfAnotherTypeReadAsTheDefault();
 };
 
 // There is one row per .htm or .html file in the source help folder. The QVERIFY2 fails when the
@@ -170,18 +236,19 @@
     QVERIFY(!inTable(u"LockWaitSecond"_s));
 }
 
+void TestSettingsTable::resetClearsTheBehaviourSettingsToTheirDefaults_data()
+{
+    addModeRows();
+}
+
 void TestSettingsTable::resetClearsTheBehaviourSettingsToTheirDefaults()
 {
+    QFETCH(int, programRoot);
     TestEnv env;
-    Registry& registry = env.ctx->registry;
-    // The values are seeded under CurrentUser while the settings root is LocalMachine. This shows
-    // that the reset reaches the user's hive even then.
-    registry.setSettingsRoot(RegRoot::LocalMachine); // service mode: the reset still clears the user's values
-    for (const SettingEntry& entry : SettingTable) {
-        // Only Program-rooted entries are seeded. User and Machine entries are left alone.
-        if (entry.root == SettingRoot::Program)
-            writeRaw(registry, RegRoot::CurrentUser, entry, otherValue(entry));
-    }
+    // The values are seeded under CurrentUser in both modes. In service mode this shows that the
+    // reset reaches the user's hive even while the settings root is LocalMachine.
+    env.ctx->registry.setSettingsRoot(RegRoot(programRoot));
+    seedUserValues(env.ctx->registry);
     // resetSettings asks before it clears, and the queued OK lets it go ahead.
     env.ui.queueAnswer(vb::OK);
 
@@ -220,30 +287,47 @@
     QCOMPARE(env.ctx->settings.number(Setting::MainWindowWidth), 9915);
 }
 
+void TestSettingsTable::decliningTheResetKeepsEveryValue_data()
+{
+    addModeRows();
+}
+
+void TestSettingsTable::decliningTheResetKeepsEveryValue()
+{
+    QFETCH(int, programRoot);
+    TestEnv env;
+    env.ctx->registry.setSettingsRoot(RegRoot(programRoot));
+    seedUserValues(env.ctx->registry);
+    env.ui.queueAnswer(vb::Cancel);
+
+    QVERIFY(!resetSettings(*env.ctx));
+
+    env.restartContext(); // what the file holds now
+    for (const SettingEntry& entry : SettingTable) {
+        if (entry.root == SettingRoot::Program)
+            QVERIFY2(readRaw(env.ctx->registry, RegRoot::CurrentUser, entry) == otherValue(entry),
+                     qPrintable(entry.name.toString()));
+    }
+}
+
 void TestSettingsTable::valuesRoundTripByTheirStoredNames_data()
 {
-    QTest::addColumn<int>("setting");
-    // The enum travels as an int in the row data and is cast back in the test.
-    for (const SettingEntry& entry : SettingTable)
-        QTest::newRow(qPrintable(entry.name.toString())) << int(entry.setting);
+    addEntryRows();
 }
 
 void TestSettingsTable::valuesRoundTripByTheirStoredNames()
 {
     QFETCH(int, setting);
+    QFETCH(int, programRoot);
     const SettingEntry& entry = settingEntry(Setting(setting));
     const QString name = entry.name.toString();
     TestEnv env;
-    // In service mode Program entries land in LocalMachine, and storedRoot is asked for that same
-    // root. otherRoot is the opposite hive, which must stay empty.
-    env.ctx->registry.setSettingsRoot(RegRoot::LocalMachine); // service mode: program settings are machine-wide
-    const RegRoot root = storedRoot(entry, RegRoot::LocalMachine);
+    // Program entries land in the row's root, and storedRoot is asked for that same root.
+    // otherRoot is the opposite hive, which must stay empty.
+    env.ctx->registry.setSettingsRoot(RegRoot(programRoot));
+    const RegRoot root = storedRoot(entry, RegRoot(programRoot));
     const RegRoot otherRoot = root == RegRoot::LocalMachine ? RegRoot::CurrentUser : RegRoot::LocalMachine;
-    // builtText, when present, computes the default for a text entry. Without it the expected
-    // default is the empty string. A Dword's default is entry.number.
-    const QString builtDefault = entry.builtText ? entry.builtText() : QString();
-    QCOMPARE(readThroughSettings(env.ctx->settings, entry.setting),
-             entry.type == RegType::Dword ? QString::number(entry.number) : builtDefault);
+    QCOMPARE(readThroughSettings(env.ctx->settings, entry.setting), defaultValue(entry));
 
     writeThroughSettings(env.ctx->settings, entry.setting, otherValue(entry));
     // Restarting makes the checks below read what was persisted, not what is held in memory.
@@ -259,12 +343,46 @@
 
     // A value written under the stored name (by another version of the program) is what the setting reads.
     writeRaw(registry, root, entry, entry.type == RegType::Dword ? u"-3"_s : u"fremd"_s);
-    // The context that restartContext built is set to the service-mode root again before reading
-    // through Settings, so the read looks in the same hive writeRaw used.
-    registry.setSettingsRoot(RegRoot::LocalMachine);
+    // The context that restartContext built is set to the row's root again before reading through
+    // Settings, so the read looks in the same hive writeRaw used.
+    registry.setSettingsRoot(RegRoot(programRoot));
     QCOMPARE(readThroughSettings(env.ctx->settings, entry.setting),
              entry.type == RegType::Dword ? u"-3"_s : u"fremd"_s);
 }
 
+void TestSettingsTable::valuesOfAnotherTypeReadAsTheDefault_data()
+{
+    addEntryRows();
+}
+
+void TestSettingsTable::valuesOfAnotherTypeReadAsTheDefault()
+{
+    QFETCH(int, setting);
+    QFETCH(int, programRoot);
+    const SettingEntry& entry = settingEntry(Setting(setting));
+    const QString name = entry.name.toString();
+    const RegRoot root = storedRoot(entry, RegRoot(programRoot));
+    TestEnv env;
+    writeOtherType(env.ctx->registry, root, entry);
+    env.restartContext();
+    Registry& registry = env.ctx->registry;
+    Settings& settings = env.ctx->settings;
+    registry.setSettingsRoot(RegRoot(programRoot));
+
+    // The value is there, so the default below comes from its type and not from its absence.
+    QVERIFY(registry.valueType(root, *entry.key, name) != entry.type);
+    QVERIFY(settings.isStored(entry.setting));
+    QCOMPARE(readThroughSettings(settings, entry.setting), defaultValue(entry));
+
+    // Writing the setting replaces the value together with its type.
+    writeThroughSettings(settings, entry.setting, otherValue(entry));
+    QCOMPARE(registry.valueType(root, *entry.key, name), entry.type);
+    QCOMPARE(readThroughSettings(settings, entry.setting), otherValue(entry));
+
+    registry.deleteValue(root, *entry.key, name);
+    QVERIFY(!settings.isStored(entry.setting));
+    QCOMPARE(readThroughSettings(settings, entry.setting), defaultValue(entry));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsTable)
 #include "tst_settingstable.moc"
